The fake disk in the drive transport tests can only accept everything or refuse everything. An exchange is a send followed by a receive, so no test can describe a disk that takes one of the two commands and turns the other down.

Let a test choose which vendor operation the disk refuses. Then check that an exchange fails when its send or its receive is refused, when the reply echoes another command, and when the reply ends before the command. A good exchange must also leave nothing of an earlier reply in the buffer. The existing cases must keep their expectations.

`FakeScsi` takes a reply and a single `bool ok`, and `Execute` ends with `return m_ok` whatever the command was. That is enough for a test that issues one kind of command, such as the `Receive` cases with their `ok` column or the `Send` calls that use `Opener(&log, {}, false)`. It is not enough for `Exchange`, which issues two commands on the same disk: with `ok` false both fail, and with `ok` true both succeed.

The gap matters because `Exchange` is how a command frame and its reply travel together. Its declaration in `TZAVDeviceComm` promises that it returns true only when the reply echoes the frame's command, and that the reply buffer is zeroed up to its capacity first. A disk that accepts 0xCE and then refuses 0xCF, or the reverse, is the case where a careless implementation could still report success, and the present fake cannot produce it.

The fake already has one property that makes this worth testing. On a receive it copies the scripted reply into the caller's buffer even when it then reports failure. So a refused receive can leave a perfectly good echo in the buffer, and an exchange that looked at the bytes alone would accept it. I keep that behaviour and only reword the comment, because it speaks of `m_ok`, which goes away.

The simplest way to say which command fails is to name its operation code. I replace the bool with a `std::uint8_t refused`, and `Execute` returns `command[0] != m_refused`. Both vendor operations have one-byte command blocks, 0xCE for the send and 0xCF for the receive, so the first byte identifies the command fully. Zero means that nothing is refused, and I name it `kRefuseNone` so that a table row reads clearly.

I considered two bools, one for sends and one for receives, chosen by `direction`. That works too, but two adjacent bools in a call are easy to swap, and a row with 0xCF says more than a row with `true, false`. A list of refused operations would be more general, but each case here needs at most one refusal. A queue of results per call would tie the tests to the number and order of commands, which is more than these cases need to know.

Changing the parameter type has one trap. A leftover `false` would still compile, because it converts to 0, and it would then mean that nothing is refused, the opposite of what it meant before. So both places that pass a refusal have to change with the fake. The `Receive` table gets a `refused` column in place of `ok`: the first three rows hold `kRefuseNone` and the last holds 0xCF. The `Send` checks use 0xCE. `Opener` defaults to `kRefuseNone`, so a call that passes only the log and the reply still gets a disk that accepts everything.

The existing expectations do not move. For the row "a refused command fails", the present fake copies three bytes and returns `m_ok`, which is false. With 0xCF refused, it copies the same three bytes and compares 0xCF with 0xCF, which is again false, so the expected length stays -1 and the requested size stays 20. For the send of the valid frame, `command[0]` is 0xCE and equals the refused operation, so that call fails as it does today.

A half-failed exchange shows the difference. Take the frame 04 00 02 00 and the reply 07 00 02 00 02 00 00. Today `ok` set to false makes the send return false already, so the result says nothing about the receive. With 0xCF refused, the send returns true, the receive puts the seven bytes in place and returns false, and the exchange has to fail although bytes 2 and 3 match the frame. With 0xCE refused, the send fails while a valid echo is still on offer, and the exchange has to fail as well.

I put these cases in a table in the style of the one for lengths, and add two where both commands succeed but the reply is wrong. One reply carries 03 00 where the frame has 02 00. The other is only 02 00 and ends before any command. I start each case with a buffer that already holds the good reply, padded to 20 bytes with 0xAA. If the buffer were not cleared, the two-byte reply would leave the old 02 00 in positions 2 and 3, and the exchange would look successful.

The table also has a case that succeeds. Without it, every row could pass because of a mistake in the setup, for example a frame that the transport rejects outright. In that case I also compare the whole buffer: the seven reply bytes, then thirteen zeros. This pins down the clearing up to the capacity, since the bytes behind the reply start as 0xAA. The reported length must be 7, not the capacity of 20.

For each row I check that the first logged command is 0xCE with the four frame bytes as its data. I do not check how many commands follow a refused send. It is probably none, but the declared contract speaks of the result and not of that count, so a check on it would go further than I can justify. For the same reason I leave the length unchecked when the exchange fails, and I do not assert what the buffer holds then.

The one expectation that rests on more than the wording of the contract is the refused send. The declaration says that the exchange sends the frame and takes its reply, and a reply cannot belong to a frame that the disk turned down, so I read failure as the required result. `Exchange` most likely gives up as soon as `Send` returns false; the check holds however it arrives at that result.

@@ -26,14 +26,21 @@
     Bytes data;
 };
 
+// As the refused operation of a fake: every command is accepted.
+constexpr std::uint8_t kRefuseNone = 0;
+
 // Keeps every command; a receive answers with `reply` (transferred = its size, capped at the
-// length asked for).
+// length asked for). Commands whose operation code is `refused` fail, all others succeed, so an
+// exchange can break off at its send or at its receive.
 class FakeScsi : public TScsiPassThrough
 {
 public:
     // The log is borrowed and must outlive the fake. It belongs to the test because the fake
     // itself is handed over to the transport and cannot be inspected afterwards.
-    FakeScsi(std::vector<Command>* log, Bytes reply, bool ok) : m_log(log), m_reply(std::move(reply)), m_ok(ok) {}
+    FakeScsi(std::vector<Command>* log, Bytes reply, std::uint8_t refused)
+        : m_log(log), m_reply(std::move(reply)), m_refused(refused)
+    {
+    }
 
     bool Execute(const std::uint8_t* command, std::uint8_t commandLength, EDirection direction, void* data,
                  std::uint32_t length, std::uint32_t* transferred) override
@@ -47,27 +54,28 @@
         m_log->push_back(c);
         if (direction == EDirection::FromDevice) {
             // A 5000-byte reply to a 20-byte request copies 20 bytes, so the fake cannot write
-            // past the caller's buffer. The copy is made even when m_ok is false, which lets a
-            // test check that a refused command's data is not reported as received.
+            // past the caller's buffer. The copy is made even when the receive is refused, which
+            // lets a test check that a refused command's data is not reported as received.
             const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(m_reply.size()));
             std::memcpy(data, m_reply.data(), n);
             if (transferred)
                 *transferred = n;
         }
-        return m_ok;
+        return command[0] != m_refused;
     }
 
 private:
     std::vector<Command>* m_log;
     Bytes m_reply;
-    bool m_ok;
+    std::uint8_t m_refused;
 };
 
-devicehub::TZAVDeviceUSBComm::TOpener Opener(std::vector<Command>* log, Bytes reply, bool ok = true)
+devicehub::TZAVDeviceUSBComm::TOpener Opener(std::vector<Command>* log, Bytes reply,
+                                             std::uint8_t refused = kRefuseNone)
 {
     // Capturing by value gives every opened fake its own copy of the reply, while the copied
     // pointer still leads to the one shared log. The drive letter is ignored.
-    return [=](char) { return std::make_unique<FakeScsi>(log, reply, ok); };
+    return [=](char) { return std::make_unique<FakeScsi>(log, reply, refused); };
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     struct Case {
         const char* name;
         Bytes reply;
-        bool ok;
+        std::uint8_t refused;
         int capacity;
         bool received;
         int length;
@@ -113,14 +121,14 @@
     // the result. The refused command has three bytes copied by the fake, yet the length must
     // remain -1.
     const Case cases[] = {
-        {"a reply longer than the buffer is cut to it", big, true, 20, true, 20, 20},
-        {"the data area holds at most 4096 bytes", big, true, 6000, true, 4096, 4096},
-        {"a short reply reports its own length", {1, 2, 3}, true, 2048, true, 3, 2048},
-        {"a refused command fails", {1, 2, 3}, false, 20, false, -1, 20},
+        {"a reply longer than the buffer is cut to it", big, kRefuseNone, 20, true, 20, 20},
+        {"the data area holds at most 4096 bytes", big, kRefuseNone, 6000, true, 4096, 4096},
+        {"a short reply reports its own length", {1, 2, 3}, kRefuseNone, 2048, true, 3, 2048},
+        {"a refused command fails", {1, 2, 3}, 0xCF, 20, false, -1, 20},
     };
     for (const Case& c : cases) {
         std::vector<Command> log;
-        devicehub::TZAVDeviceUSBComm comm('F', Opener(&log, c.reply, c.ok));
+        devicehub::TZAVDeviceUSBComm comm('F', Opener(&log, c.reply, c.refused));
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity));
         int length = -1;
         EXPECT_EQ(comm.Receive(&length, buffer.data(), c.capacity), c.received) << c.name;
@@ -129,7 +137,7 @@
         EXPECT_EQ(log[0].length, c.asked) << c.name;
     }
     std::vector<Command> log;
-    devicehub::TZAVDeviceUSBComm comm('F', Opener(&log, {}, false));
+    devicehub::TZAVDeviceUSBComm comm('F', Opener(&log, {}, 0xCE));
     const std::uint8_t frame[4] = {0x04, 0x00, 0x06, 0x00};
     EXPECT_FALSE(comm.Send(4, frame));
     EXPECT_FALSE(comm.Send(0, frame));
@@ -137,6 +145,44 @@
     // The one logged command is the refused send of the valid frame. The zero length and the null
     // frame must be turned down before any command is issued.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DriveTransport, ExchangeNeedsBothCommandsAndTheEcho)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::uint8_t refused;
+        bool exchanged;
+    };
+    const Bytes echo = {0x07, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00};
+    const Case cases[] = {
+        {"both commands accepted and the command echoed", echo, kRefuseNone, true},
+        {"a refused send fails although a reply is on offer", echo, 0xCE, false},
+        {"a refused receive fails although its data echoes the command", echo, 0xCF, false},
+        {"the echo of another command fails", {0x07, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00}, kRefuseNone, false},
+        {"a reply that ends before the command fails", {0x02, 0x00}, kRefuseNone, false},
+    };
+    const std::uint8_t frame[4] = {0x04, 0x00, 0x02, 0x00};
+    for (const Case& c : cases) {
+        std::vector<Command> log;
+        devicehub::TZAVDeviceUSBComm comm('E', Opener(&log, c.reply, c.refused));
+        // The buffer still holds a good reply from before, which must not pass for the new one.
+        Bytes buffer(echo);
+        buffer.resize(20, 0xAA);
+        int length = -1;
+        EXPECT_EQ(comm.Exchange(4, frame, &length, buffer.data(), 20), c.exchanged) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log[0].block, Bytes({0xCE})) << c.name;
+        EXPECT_EQ(log[0].data, Bytes(frame, frame + 4)) << c.name;
+        if (c.exchanged) {
+            // Behind the reply the buffer is zeroed up to its capacity.
+            Bytes expected(echo);
+            expected.resize(20, 0x00);
+            EXPECT_EQ(length, 7) << c.name;
+            EXPECT_EQ(buffer, expected) << c.name;
+        }
+    }
 }
 
 TEST(DriveTransport, DiskWithoutScsiStaysClosed)
